The connection panel tests check each relay state only after a fresh press of Connect on a stopped client. They do not cover how the panel leaves a state. Please cover these transitions:

- Disconnect from a live connection
- Disconnect during the wait for the next attempt
- a retry that succeeds without a press
- Connect pressed again after a refused key
- Connect pressed again after another editor took over

After each one, the line, colour, tooltip, buttons, indicator and key notice should match the new state. Users depend on these steps to recover, so a stale panel would mislead them. Keep the existing checks for each state.

The table of relay states arranges the fake service, presses `Header.RelayConnect`, waits for the expected state and then reads the panel. The comment before the press says that the layout has to catch up with the stop, so each case sets out from a stopped client. That tells me what the panel looks like on arrival in a state. It says nothing about what the panel looks like when the client leaves one state for another.

The gap matters because the panel is built from several separate readings of the client. The line and its colour come from the status, and the two buttons follow the client's thread. The indicator and the key notice are further controls. A stale reading in any of them could survive the table, since each case there starts again from a stop.

Five transitions seem worth covering. A person can press Disconnect while connected, or press it while the client waits for its next attempt. The client can recover by itself after a failed attempt. A person can also press Connect again after the key was refused, or after another editor took over the connection. In the last two the client has ended by itself, and the panel offers Connect as the way back.

The checks I need after each transition are the ones that the loop already makes: the colour, both buttons, the indicator, the key notice and the tooltip. They sit inline and read from `Case`, so another test cannot use them. Copying them five times would let the copies drift apart. I move them into a fixture method, `ExpectPanelFollows`, which takes the state, the colour name, whether the client runs, and the indicator text.

The wording of the line stays in the table. `RelayLine` looks for the text that `STeskuPanel::RelayText` gives for the present status, so a valid result already shows that the panel displays the line for the current status. The table then compares that line with a literal sentence for each state. Repeating the sentences in the transition tests would add more places to change when the wording changes, and it would catch little more.

The method also compares the client's state with the expected one before it looks at the panel. Without that, a client that had moved on by itself could produce a confusing set of colour and button failures. With it, the first failure names the two state numbers. The loop gains this comparison too, and it also applies to the "off" case, which skips the press and the wait.

Pressing and waiting become one step, `PressUntil`. `Press` lays the panel out before it clicks, so the separate `Layout` before the press in the loop is not needed, and its comment goes with it. The loop still reports the case name and the numeric state when the press or the wait fails. The moved checks lose their `<< Case.Name` suffix, so I put a `SCOPED_TRACE` around the call, which attaches the same name to every failure inside it.

The retry test needs a different wait from the rest. The fixture sets a single wait of 600 seconds so that Retrying holds still, while `Until` gives up after 30 seconds. Under that setting, a test that queues one 500 and waits for Connected would time out. The test therefore sets a wait of 0.1 seconds before it presses Connect. `TearDown` already restores the normal series, so the short wait does not reach later tests, but the comments on both settings should mention it.

Take a queued 500 as the first example. In the table, the first connect request gets the 500, the state becomes Retrying, and the loop expects the warning colour, the Disconnect button and "Agents off". It stops there. In the new retry test the same 500 is followed by a second request, which the fake relay answers itself. The expected end is Connected, with the colour `Tesku.Colors.Ok`, the Disconnect button and "Agents connected", and at least two POST requests to `/app/connect`.

The request count keeps the retry test honest. If the queued 500 were never used, the first attempt would connect and the panel would look just right, although no retry had happened. I ask for at least two requests instead of exactly two, because the test is about recovery and not about the number of attempts it takes.

The refused key is the second example. With the relay's key set to "another-key", pressing Connect ends in Refused, and the panel must show the danger colour, the Connect button, "Agents off" and the key notice. The table goes no further with that client. The new test sets the relay's key back to "relay-test-key" and presses Connect with no stop in between. It then expects Connected, the Disconnect button and no key notice. A notice that stayed after the key was accepted would fail there.

For Disconnect during the wait, the 600 seconds are useful as they stand. The press has to bring the client to Off within the 30 seconds that `Until` allows, which can only happen if the wait is interrupted. Exactly one connect request must have reached the service by then, because the second attempt is still far away. If Disconnect merely waited for the next attempt, the test would time out and not pass late.

These tests rely on the real `relay_connect` and `relay_disconnect` commands running, so none of them records commands. I expect the disconnect command to stop the client before it returns, but `PressUntil` pumps the engine loop anyway, so a slower stop is also accepted. I do not check notifications here, because whether a successful command announces itself still has to be checked and is not the subject of these tests.

Each transition gets a test of its own and not a further row in the table. A row has one arrangement and one expected state, while a transition needs two presses, with a changed relay between them after a refused key, or, for the retry, a shorter wait. Separate tests also start from the fixture's own key and an empty queue, so none depends on what an earlier one left in the fake service. The loop keeps its cases, their order and the literal sentences.

@@ -1,6 +1,7 @@
 // The agent connection panel against the fake hosted endpoint and real local servers on
 // loopback: the relay's line, colour and tooltip in each state, the buttons that follow the
-// relay's thread, the indicator and key notice on a refusal, Start and Stop, and the
+// relay's thread, the indicator and key notice on a refusal, the way from one state to another
+// by a button or by a retry, Start and Stop, and the
 // Connect-an-agent window with the port the host really listens on.
 #include "MainPanelTest.h"
 
@@ -31,7 +32,8 @@
 			FTeskuRelayClient::Get().Stop();
 			// One wait of 600 seconds, far beyond the 30 that Until allows. After a failed attempt
 			// the client therefore stays in Retrying long enough to be examined, instead of
-			// reconnecting in the middle of the checks.
+			// reconnecting in the middle of the checks. The test of the retry itself sets a
+			// shorter wait.
 			FTeskuRelayClient::Get().SetBackoffSeconds({600.0});
 			Relay.SetApiKey("relay-test-key");
 			// The editor's key equals the one the fake relay accepts, so connecting succeeds
@@ -46,8 +48,8 @@
 			// The client stops first, while the service it talks to is still up. The service goes
 			// down after that.
 			FTeskuRelayClient::Get().Stop();
-			// Without this the 600-second wait would carry over to later tests through the
-			// singleton.
+			// Without this the 600-second wait, or the short one of the retry test, would carry
+			// over to later tests through the singleton.
 			FTeskuRelayClient::Get().SetBackoffSeconds({2.0, 5.0, 10.0, 30.0, 60.0});
 			Relay.Release();
 			Service.Stop();
@@ -70,6 +72,38 @@
 		}
 
 		static FLinearColor Colour(const TCHAR* Name) { return FTeskuStyle::Get().GetColor(Name); }
+
+		// Presses one of the relay's buttons and waits for the state that the press has to lead to.
+		// Press lays out first, so the buttons have caught up with the client by then.
+		bool PressUntil(const FString& Id, ETeskuRelayState State) const
+		{
+			return Press(Id) && Until([State]() { return RelayState() == State; });
+		}
+
+		// Lays out and checks what follows the relay's state, apart from the wording of the line. A
+		// null ColourName means the subdued foreground, and bRunning says which button must show.
+		void ExpectPanelFollows(ETeskuRelayState State, const TCHAR* ColourName, bool bRunning, const char* Indicator) const
+		{
+			Layout();
+			EXPECT_EQ((int32)RelayState(), (int32)State);
+			const TSharedPtr<STextBlock> Line = RelayLine();
+			ASSERT_TRUE(Line.IsValid());
+			const FSlateColor Expected = ColourName ? FSlateColor(Colour(ColourName)) : FSlateColor::UseSubduedForeground();
+			EXPECT_TRUE(Line->GetColorAndOpacity() == Expected);
+			EXPECT_EQ(Shows(TEXT("Header.RelayDisconnect")), bRunning) << "the buttons follow the thread";
+			EXPECT_EQ(Shows(TEXT("Header.RelayConnect")), !bRunning);
+			EXPECT_EQ(Utf8(TextsUnder(TEXT("Header.Connection"))), Indicator);
+			// SetUp configures a key, so the notice can appear here only because the service
+			// refused it.
+			EXPECT_EQ(Shows(TEXT("Header.SetKey")), State == ETeskuRelayState::Refused) << "the key notice";
+			const FTeskuRelayStatus Status = FTeskuRelayClient::Get().GetStatus();
+			// Rebuilds the tooltip from the live status: the general sentence while there is no
+			// message, otherwise the message with the two counts on a second line.
+			const FString Tip = Status.Message.IsEmpty()
+				? FString(TEXT("Chat agents signed in to Tesku can use this editor while connected. Nothing listens on this computer."))
+				: Status.Message + FString::Printf(TEXT("\n%d request(s) handled, %d refused."), Status.HandledCount, Status.RefusedCount);
+			EXPECT_EQ(Utf8(Line->GetToolTipText().ToString()), Utf8(Tip));
+		}
 
 		FFakeService Service;
 		// Built on Service, so it must be declared after it: members are constructed in this order
@@ -120,34 +154,74 @@
 		Case.Arrange();
 		if (Case.State != ETeskuRelayState::Off)
 		{
-			// The buttons' visibility follows the client, so the layout has to catch up with the
-			// stop before Connect can be pressed.
-			Layout();
-			ASSERT_TRUE(Press(TEXT("Header.RelayConnect"))) << Case.Name;
-			ASSERT_TRUE(Until([&Case]() { return RelayState() == Case.State; })) << Case.Name << ": " << (int32)RelayState();
-		}
-		// The state has changed since the last layout. The line, its colour and the buttons are
-		// read after this one.
+			ASSERT_TRUE(PressUntil(TEXT("Header.RelayConnect"), Case.State)) << Case.Name << ": " << (int32)RelayState();
+		}
+		// The state has changed since the last layout, so the line is read after this one.
 		Layout();
 		const TSharedPtr<STextBlock> Line = RelayLine();
 		ASSERT_TRUE(Line.IsValid()) << Case.Name;
 		EXPECT_EQ(Utf8(Line->GetText().ToString()), Case.Text) << Case.Name;
-		const FSlateColor Expected = Case.Colour ? FSlateColor(Colour(Case.Colour)) : FSlateColor::UseSubduedForeground();
-		EXPECT_TRUE(Line->GetColorAndOpacity() == Expected) << Case.Name;
-		EXPECT_EQ(Shows(TEXT("Header.RelayDisconnect")), Case.bRunning) << Case.Name << ": the buttons follow the thread";
-		EXPECT_EQ(Shows(TEXT("Header.RelayConnect")), !Case.bRunning) << Case.Name;
-		EXPECT_EQ(Utf8(TextsUnder(TEXT("Header.Connection"))), Case.Indicator) << Case.Name;
-		// A key is configured throughout, so the notice can appear here only because the service
-		// refused it.
-		EXPECT_EQ(Shows(TEXT("Header.SetKey")), Case.State == ETeskuRelayState::Refused) << Case.Name << ": the key notice";
-		const FTeskuRelayStatus Status = FTeskuRelayClient::Get().GetStatus();
-		// Rebuilds the tooltip from the live status: the general sentence while there is no
-		// message, otherwise the message with the two counts on a second line.
-		const FString Tip = Status.Message.IsEmpty()
-			? FString(TEXT("Chat agents signed in to Tesku can use this editor while connected. Nothing listens on this computer."))
-			: Status.Message + FString::Printf(TEXT("\n%d request(s) handled, %d refused."), Status.HandledCount, Status.RefusedCount);
-		EXPECT_EQ(Utf8(Line->GetToolTipText().ToString()), Utf8(Tip)) << Case.Name;
+		// Names the case in every failure reported from inside the shared checks.
+		SCOPED_TRACE(Case.Name);
+		ExpectPanelFollows(Case.State, Case.Colour, Case.bRunning, Case.Indicator);
 	}
+}
+
+TEST_F(FMainPanelConnectionTest, DisconnectTakesAConnectedPanelBackToOff)
+{
+	MakePanel();
+	Panel->bShowConnection = true;
+	ASSERT_TRUE(PressUntil(TEXT("Header.RelayConnect"), ETeskuRelayState::Connected)) << (int32)RelayState();
+	// Nothing records the commands here, so the press runs the real one.
+	ASSERT_TRUE(PressUntil(TEXT("Header.RelayDisconnect"), ETeskuRelayState::Off)) << (int32)RelayState();
+	ExpectPanelFollows(ETeskuRelayState::Off, nullptr, false, "Agents off");
+}
+
+TEST_F(FMainPanelConnectionTest, DisconnectEndsTheWaitForTheNextAttempt)
+{
+	MakePanel();
+	Panel->bShowConnection = true;
+	Service.Enqueue("POST", "/app/connect", FFakeResponse::Error(500, "busy", "Upstream busy"));
+	ASSERT_TRUE(PressUntil(TEXT("Header.RelayConnect"), ETeskuRelayState::Retrying)) << (int32)RelayState();
+	// The next attempt is 600 seconds away, so Off can come in time only if the wait is cut short.
+	ASSERT_TRUE(PressUntil(TEXT("Header.RelayDisconnect"), ETeskuRelayState::Off)) << (int32)RelayState();
+	ExpectPanelFollows(ETeskuRelayState::Off, nullptr, false, "Agents off");
+	EXPECT_EQ(Service.Count("POST", "/app/connect"), 1u) << "no second attempt";
+}
+
+TEST_F(FMainPanelConnectionTest, ARetryThatSucceedsConnectsThePanelWithoutAnotherPress)
+{
+	MakePanel();
+	Panel->bShowConnection = true;
+	FTeskuRelayClient::Get().SetBackoffSeconds({0.1});
+	// Only the first attempt fails. The relay answers the one after it.
+	Service.Enqueue("POST", "/app/connect", FFakeResponse::Error(500, "busy", "Upstream busy"));
+	ASSERT_TRUE(PressUntil(TEXT("Header.RelayConnect"), ETeskuRelayState::Connected)) << (int32)RelayState();
+	EXPECT_GE(Service.Count("POST", "/app/connect"), 2u) << "the first attempt was refused";
+	ExpectPanelFollows(ETeskuRelayState::Connected, TEXT("Tesku.Colors.Ok"), true, "Agents connected");
+}
+
+TEST_F(FMainPanelConnectionTest, ConnectWorksAgainOnceARefusedKeyIsAccepted)
+{
+	MakePanel();
+	Panel->bShowConnection = true;
+	Relay.SetApiKey("another-key");
+	ASSERT_TRUE(PressUntil(TEXT("Header.RelayConnect"), ETeskuRelayState::Refused)) << (int32)RelayState();
+	ExpectPanelFollows(ETeskuRelayState::Refused, TEXT("Tesku.Colors.Danger"), false, "Agents off");
+	// The client is not stopped in between: the press alone has to clear the refusal.
+	Relay.SetApiKey("relay-test-key");
+	ASSERT_TRUE(PressUntil(TEXT("Header.RelayConnect"), ETeskuRelayState::Connected)) << (int32)RelayState();
+	ExpectPanelFollows(ETeskuRelayState::Connected, TEXT("Tesku.Colors.Ok"), true, "Agents connected");
+}
+
+TEST_F(FMainPanelConnectionTest, ConnectTakesTheConnectionBackFromAnotherEditor)
+{
+	MakePanel();
+	Panel->bShowConnection = true;
+	Service.Enqueue("POST", "/app/connect", FFakeResponse::Json(409, R"({"error":"replaced"})"));
+	ASSERT_TRUE(PressUntil(TEXT("Header.RelayConnect"), ETeskuRelayState::Replaced)) << (int32)RelayState();
+	ASSERT_TRUE(PressUntil(TEXT("Header.RelayConnect"), ETeskuRelayState::Connected)) << (int32)RelayState();
+	ExpectPanelFollows(ETeskuRelayState::Connected, TEXT("Tesku.Colors.Ok"), true, "Agents connected");
 }
 
 TEST_F(FMainPanelConnectionTest, TheTooltipCarriesTheMessageAndTheCounts)
